Positions in very deep B-trees are converted with arithmetic that can pass 64 bits. The approximate relative position of a key path then comes out as nonsense, for example 0 for a position in the middle of the index, which spoils range estimates. The bitmap position number can turn negative or coincide with that of a different path, so a record bitmap may mark the wrong record.

The approximate position should stay meaningful at any depth a path can hold. A path whose position number does not fit should fail with native error 20314 instead of returning a wrong number. Results that fit today should stay as they are.

Both conversions treat a key path as a number in mixed radix and do the arithmetic in `std::int64_t` without checking the range. `GetApproxRecNoInPercents` multiplies the `EntryCount` of every level into `Product`, and `GetBitmapRecNoByIndexPosition` multiplies `Number` by `Base` once per level. A path holds up to 32 levels, so neither product is bounded by 64 bits. Signed overflow is undefined behaviour in C++, and on the usual hardware the value simply wraps.

For the fraction, take eight levels with `EntryCount` 256 each, root entry 128 and entry 0 everywhere below. The right answer is 0.5. The present loop runs from the leaf up and ends with `Product` at 256 to the eighth power, which is 2 to the 64th and wraps to 0. The final `Product == 0` test was meant for an empty page, but it now catches this case too, and the function returns 0.0. The range code subtracts two of these fractions to get a share, so such an estimate loses its meaning.

For the bitmap number, take `MaxEntriesPerPage` 255, so that `Base` is 256. Eight levels with root entry 127 make the leading digit 128, and 128 times 256 to the seventh power is exactly 2 to the 63rd, one more than the type holds, so the result wraps to a negative number. With nine levels and entry 0 on each, the leading digit is worth 2 to the 64th and vanishes, which leaves the number of the eight-level path with entry 0 on each level. The second case is worse, because nothing about the returned number looks wrong.

The two functions need different answers to the same condition. The fraction is an estimate, and the levels near the root carry nearly all of its weight, so it can ignore the levels that no longer fit. The bitmap number is an identity that has to convert back to the same entries, so there is no acceptable approximation and the only honest result is an error. What they share is the step itself: multiply by a base, add a digit, and report when the result would pass 64 bits. I put that step into one small helper, `AppendDigit`, which leaves the number untouched when it returns false.

The helper compares before it multiplies, because checking afterwards would already have overflowed. It subtracts the magnitude of the digit from the largest value, divides by the magnitude of the base, and compares the magnitude of the number with the quotient. For non-negative values this is the exact limit. Using magnitudes keeps the check itself safe if an entry number is -1, and a base of 0 skips the division altogether.

To drop the least important levels, the fraction has to be built from the root down instead of from the leaf up. The numerator and the product are the same integers in either direction, so a path whose numbers fit gives the same division and the same double as before. The root entry 1 of 4 and leaf entry 2 of 10 in the comment still give 12 over 40. In the eight-level example, the new loop accepts seven levels, holds 2 to the 55th over 2 to the 56th, rejects the eighth level and returns 0.5.

I considered computing `(EntryNo + Fraction) / EntryCount` in `double` from the leaf up, which is shorter and cannot overflow. It rounds at every level, though, so ordinary shallow paths could change in the last bit, and an estimate that is later turned into a whole number might then move by one. Keeping the integers avoids that question. The loss from stopping early is tiny: entry counts are 32-bit, so the product is already above 2 to the 31st when a level is refused, and with usual page sizes it is far larger.

One rule needs care when the loop stops early. A level with `EntryCount` 0 gives a fraction of 0 wherever it lies, and the comment promises this. The new loop therefore keeps visiting the levels below the stopping point just to look for a zero count. Since that test returns at once, `Product` can no longer be 0 at the end, and the conditional in the return statement has no purpose.

For the error I reuse native code 20314, which already stands for an invalid position number, with a text that names the level where the number stops fitting. The record index passes the tree's own maximum entries per page to this conversion, so ordinary trees stay well inside the limit. A caller that meets such a path now gets an exception where it used to get a wrong number, and whether one of them should fall back to another access path still has to be checked.

A test should pin the boundary from both sides. With `MaxEntriesPerPage` 255 and eight levels, root entry 126 with zeros below must still return a number that converts back, while root entry 127 must raise 20314, as must nine levels of entry 0. For the fraction, the eight-level example should give 0.5, and setting the leaf's `EntryCount` to 0 in it should give 0. The shallow examples from the comments belong beside them to show that ordinary results hold.

@@ -2,13 +2,31 @@
  * Keeps a path in a fixed array of MaxLevels items. FCount counts the filled levels, and FItemNo
  * is the level being written or visited. AddItem writes at FItemNo and advances both counters.
  * Item checks every level index. Paths compare level by level, and they convert to a fraction or a
- * bitmap number by reading entry numbers as digits of mixed radix.
+ * bitmap number by reading entry numbers as digits of mixed radix. Both are built from the root down
+ * in 64 bits: where a level no longer fits, the fraction leaves out the rest and the bitmap number
+ * raises.
  */
 #include "engine/storage/btree/QXLKeyPath.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/QXLException.h"
 
 namespace qxl {
+
+namespace {
+
+// Turns Number into Number * Base + Digit. When that would pass 64 bits, Number stays unchanged and
+// the result is false. The check works on magnitudes, so an entry number of -1 is safe too.
+bool AppendDigit(std::int64_t& Number, std::int64_t Base, std::int64_t Digit) {
+  const std::int64_t Room = std::numeric_limits<std::int64_t>::max() - std::abs(Digit);
+  if (Base != 0 && std::abs(Number) > Room / std::abs(Base)) return false;
+  Number = Number * Base + Digit;
+  return true;
+}
+
+}  // namespace
 
 // Valid levels are 0 to MaxLevels - 1.
 std::int32_t TQXLKeyPath::CheckedLevel(std::int32_t Level) const {
@@ -56,23 +74,39 @@
 }
 
 // Example: root entry 1 of 4 and leaf entry 2 of 10 give (1*10+2)/40 = 0.3. An empty path gives 0,
-// and so does any level with EntryCount 0.
+// and so does any level with EntryCount 0. In a very deep path the levels from the first one that
+// does not fit into 64 bits are left out; they weigh less than one part in the product so far.
 double TQXLKeyPath::GetApproxRecNoInPercents() const {
   std::int64_t Numerator = 0;
   std::int64_t Product = 1;
-  for (std::int32_t i = FCount - 1; i >= 0; --i) {
-    Numerator += FItems[i].EntryNo * Product;
-    Product *= FItems[i].EntryCount;
+  bool Fits = true;
+  for (std::int32_t i = 0; i < FCount; ++i) {
+    const TQXLKeyPathItem& Level = FItems[i];
+    // Tested on the left out levels as well.
+    if (Level.EntryCount == 0) return 0.0;
+    if (!Fits) continue;
+    // Both numbers take the level, or neither does.
+    std::int64_t NextNumerator = Numerator;
+    std::int64_t NextProduct = Product;
+    Fits = AppendDigit(NextNumerator, Level.EntryCount, Level.EntryNo) &&
+           AppendDigit(NextProduct, Level.EntryCount, 0);
+    if (!Fits) continue;
+    Numerator = NextNumerator;
+    Product = NextProduct;
   }
-  return Product == 0 ? 0.0 : static_cast<double>(Numerator) / static_cast<double>(Product);
+  return static_cast<double>(Numerator) / static_cast<double>(Product);
 }
 
 // Each digit is EntryNo + 1, so none is 0. Example: 9 entries per page give base 10, and entries 1
-// then 2 give 2*10+3 = 23.
+// then 2 give 2*10+3 = 23. A number cut to 64 bits would name another position, so a path too deep
+// for one raises 20314.
 std::int64_t TQXLKeyPath::GetBitmapRecNoByIndexPosition(std::int32_t MaxEntriesPerPage) const {
   const std::int64_t Base = std::int64_t{MaxEntriesPerPage} + 1;
   std::int64_t Number = 0;
-  for (std::int32_t i = 0; i < FCount; ++i) Number = Number * Base + FItems[i].EntryNo + 1;
+  for (std::int32_t i = 0; i < FCount; ++i) {
+    if (!AppendDigit(Number, Base, std::int64_t{FItems[i].EntryNo} + 1))
+      throw EQXLException(20314, "Index error: key path level %d passes the largest position number", {i});
+  }
   return Number;
 }
 
